On the password page, a digit typed by mistake cannot be taken back. The user has to finish a code already known to be wrong, or leave the page and start again. Let a tap on the boxes that show the entry remove the most recent digit while the code is still incomplete. A slip then no longer has to use up a try, since repeated wrong codes make the keypad rest.

The four boxes are display only. Each is set up with SetEnable(FALSE), and OnTouchDown passes the point to CPanelGL::OnTouchDown, logs the x coordinate and returns the result. A touch on a box therefore has no effect on m_strEntry. This matters because a wrong code has a cost: the page counts wrong codes in a row, and after three of them the keypad rests. A user who notices a slip at the second digit should not have to spend a try on it.

I want the tap on the boxes to act as a backspace that removes one digit, whichever box is touched. The boxes are where the user looks to see how much has been typed, and this needs neither another key nor another skin image. Enabling the boxes and giving them a callback would be the other obvious route. However, they are initialized with the control id 0, and an enabled button brings pressed states and click handling that a display box does not need. It is simpler to leave them disabled and let the page's own OnTouchDown compare the point with their screen rectangles. PointInRectGL and GetScreenRect already provide that test.

The entry's length decides when the tap counts. With no digits there is nothing to remove. With kDigits or more the code has already been submitted for checking, and the clearing that follows probably comes from a timer, so I leave a complete entry alone. A verified page is excluded as well, because the tap belongs to a keypad that is still in use. The screen scale enlarges boxes and keys while their positions are plain numbers, so on a larger screen a key can probably reach into the box row. A point that lies on a key must therefore stay a key press and not delete a digit as well. Neighbouring boxes may overlap for the same reason, so the test answers only whether any box is hit, and one touch removes at most one digit.

Take an entry of "12" and a touch inside the second box. Today the entry stays "12" and both boxes keep their masks. With the change n is 2, DeleteLast(1) leaves "1", the caption of m_btnBoxes[1] becomes empty and m_bFilled[1] becomes 0, so the next digit can mark that box again. With "1234", n equals kDigits and the same touch changes nothing, as now.

The value returned from OnTouchDown stays the one from CPanelGL, so whoever passes touches to the page gets the same answer. The comment beside SetEnable(FALSE) needs rewording, since a touch on a box now has a meaning for the page. A test should pin down that GetEntryLength drops from 2 to 1 and IsBoxFilled(1) turns false after a tap on a box. It should also check that a tap on an empty or a complete entry leaves the length alone, and that a digit typed after the removal fills the freed box.

@@ -57,6 +57,14 @@
 // Digit positions of the keypad: "1".."5" above, "6".."9" and "0" below.
 constexpr int kKeyX[5] = {-180, -90, 0, 90, 180};
 constexpr int kBoxX[CPanelPassword::kDigits] = {-120, -40, 40, 120};
+
+// Whether the point, in window pixels, lies on at least one of the buttons. It looks at the screen
+// rectangles alone, so it also answers for buttons that are disabled.
+bool HitsAny(const CButtonGL* buttons, int count, POINT pt) {
+    for (int i = 0; i < count; ++i)
+        if (PointInRectGL(buttons[i].GetScreenRect(), pt)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -146,7 +154,7 @@
         b.SetCaptionColor(kWhite, kWhite);
         b.SetCaptionSize(caption, caption);
         b.SetSubCaptionSize(static_cast<int>(caption * 0.8f));
-        b.SetEnable(FALSE); // shows, takes no touch
+        b.SetEnable(FALSE); // takes no touch itself; the page's OnTouchDown looks for taps on it
         b.SetPos(static_cast<float>(kBoxX[i]), 10.0f, 0.0f, FALSE);
     }
     for (int digit = 0; digit < 10; ++digit) {
@@ -370,6 +378,17 @@
 BOOL CPanelPassword::OnTouchDown(POINT pt) {
     BOOL handled = CPanelGL::OnTouchDown(pt);
     DebugPrintf(u"MSG:[%s]: x:%d\r\n", u"CPanelPassword::OnTouchDown", static_cast<int>(pt.x));
+    // A tap on the boxes takes back the last digit, whichever box it hits. A complete entry has
+    // been checked already and is left for the timer to clear. Boxes and keys grow with the screen
+    // while their places do not, so they may overlap; there the key has the touch.
+    const int n = m_strEntry.GetLength();
+    if (!m_bVerified && n > 0 && n < kDigits && HitsAny(m_btnBoxes, kDigits, pt) &&
+        !HitsAny(m_btnKeys, 10, pt)) {
+        m_strEntry.DeleteLast(1);
+        // Input marks only boxes that are not filled, so the flag goes together with the mask.
+        m_btnBoxes[n - 1].SetCaption(u"", FALSE, nullptr);
+        m_bFilled[n - 1] = 0;
+    }
     return handled;
 }
 
